When the settings are restored, the defaults for the language code, the default print state, the timeout and the three `ct` options are applied well after the values are read. Each of them is therefore handled twice, and a reader has to match two distant parts of `ConfigManager::restore()` to learn what an unset value becomes. The timeout rule also repeats the one in `setTimeout`, and the terminal number has its own copy of the empty-text check. Please make each default readable where its value is obtained, without the repeated checks. Every restored value and default must stay exactly as it is.

`restore()` currently works in two passes. The first pass copies raw values from the store into the members, and the second pass, at the end of the function, goes back over six of them and replaces the unusable ones. Between the two, `languageCode_` holds an empty string and `ctShowAmount_` holds 0 if their keys are absent. The comments in the first pass have to point forward to "the fallbacks below" and "the zero checks below", which shows that neither pass explains itself alone.

The second pass consists of the same few statements repeated. Two checks ask whether a text is empty, three ask whether an integer is 0, and one asks whether the timeout is 0 or less. `posNum()` contains the empty-text check once more, with "001" as its default. Anyone who adds an option with a default has to touch both passes, and forgetting the second one leaves the option at 0 or empty without any compiler complaint.

I want each default to stand on the line that reads the value. Two small functions in the anonymous namespace are enough. `textOr` takes an optional text and a fallback, and returns the fallback if the text is absent or empty. `numberOr` takes an integer and a fallback, and returns the fallback only for 0. The class declaration does not have to change for this, because neither function needs access to the members.

I make both functions take a value, not a store and a key. A version that reads the store itself would shorten the lines in `restore()` slightly, but `posNum()` could not use it, because that function checks a member and not a stored entry. With a value parameter, `posNum()` can pass `posNum_` directly, since a `QString` converts implicitly to `std::optional<QString>`. The reads in `restore()` also keep the familiar `store.string(...)` and `store.integer(...)` form of the lines around them.

The timeout does not fit `numberOr`, because its rule also rejects negative values. `setTimeout` in the class already turns anything that is 0 or less into 8, and the present comment even says that the two rules are the same. Calling `setTimeout(store.integer(Key::Timeout))` removes the second copy, so the two can no longer drift apart. A stored timeout of -4 is first assigned and then corrected to 8 at present; afterwards the setter turns -4 into 8 straight away. A stored 20 stays 20 in both cases.

The distinction between 0 and negative numbers matters for the three `ct` options. Their present checks compare with `== 0`, so a stored -1 in `ctShowAmount_` survives, and it has to survive afterwards too. That is why `numberOr` tests for 0 only, and why I say in its comment that negative numbers are kept. For an absent `Key::ctShowAmount`, the store reads 0 and the later check makes it 3; with `numberOr(store.integer(Key::ctShowAmount), 3)` the result is 3 at once. A stored 4 is not 0, so it remains 4 in either form.

For texts, absent and empty have to lead to the same result. Today `value_or(QString())` turns an absent language code into an empty string, and the later check replaces that with "zh-strings"; a stored empty text takes the same path. `textOr` covers both conditions in one expression, so the intermediate empty string is no longer needed. A non-empty stored code is returned unchanged. The default print state behaves in the same way with "0".

The terminal number needs some care. `restore()` leaves `posNum_` empty when nothing is stored, and the default comes only from `posNum()`. I could supply "001" during the restore, but the getter would still need its check, because `setPosNum` accepts an empty text. That would put the default in two places, which is exactly what I want to get rid of. So the raw read stays in `restore()`, with a comment that names the getter, and `posNum()` still stores the result in the member before it returns it.

The address fields `ip_` and `port_` are read as optionals next to these lines, and I leave them alone. `textOr` would be wrong for them: `getServerAddress()` is documented to give no address for an empty ip and to omit an empty port, so an empty text there is a meaningful value and not an unset one. `autoRefreshSoldOutIntervalTime_` has no fallback in the second pass either, so it keeps reading 0 when absent, and the comment on absent values must still say that such a read overwrites the member initialiser.

No caller should notice a difference. A test worth having restores from an empty store and expects "zh-strings", "0", 8, 1, 3 and 5, and "001" from `posNum()`. A second case should store empty texts and zeros and expect the same results. A third should store -1 for a `ct` option and for the timeout, and expect -1 and 8 respectively, because that is where a careless merging of the two integer rules would show up.

@@ -34,6 +34,19 @@
 {
     return text ? QVariant(*text) : QVariant();
 }
+
+// An absent text and an empty one both count as unset and give the fallback.
+QString textOr(const std::optional<QString> &text, const QString &fallback)
+{
+    return text && !text->isEmpty() ? *text : fallback;
+}
+
+// A stored 0 cannot be told apart from an absent key, so 0 gives the fallback. Negative numbers
+// are kept.
+qint64 numberOr(qint64 number, qint64 fallback)
+{
+    return number != 0 ? number : fallback;
+}
 } // namespace
 
 ConfigManager &ConfigManager::defaultManager()
@@ -62,18 +75,18 @@
     bindTableNo_ = store.string(Key::BindTableNo);
     ip_ = store.string(Key::Ip);
     port_ = store.string(Key::Port);
-    // These three read an absent key as an empty string; the fallbacks below then replace the
-    // empty values.
+    // An absent number stays empty here; posNum() supplies its default.
     posNum_ = store.string(Key::Mnum).value_or(QString());
-    languageCode_ = store.string(Key::LanguageCode).value_or(QString());
-    defaultPrintState_ = store.string(Key::DefaultPrintState).value_or(QString());
-    timeout_ = store.integer(Key::Timeout);
+    languageCode_ = textOr(store.string(Key::LanguageCode), QStringLiteral("zh-strings"));
+    defaultPrintState_ = textOr(store.string(Key::DefaultPrintState), QStringLiteral("0"));
+    // The setter replaces an absent, zero or negative timeout with the default.
+    setTimeout(store.integer(Key::Timeout));
     bgMusicPath_ = store.string(Key::BgMusicPath);
-    // An absent integer or boolean reads as 0 or false, which overwrites the member initialisers;
-    // the zero checks below bring the integer defaults back.
-    ctTaiHaoShuruFangshi_ = store.integer(Key::ctTaiHaoShuruFangshi);
-    ctShowAmount_ = store.integer(Key::ctShowAmount);
-    ctLogoutAfterSend_ = store.integer(Key::ctLogoutAfterSend);
+    ctTaiHaoShuruFangshi_ = numberOr(store.integer(Key::ctTaiHaoShuruFangshi), 1);
+    ctShowAmount_ = numberOr(store.integer(Key::ctShowAmount), 3);
+    ctLogoutAfterSend_ = numberOr(store.integer(Key::ctLogoutAfterSend), 5);
+    // The values below have no fallback: an absent key reads as 0 or false, which overwrites the
+    // member initialiser.
     playBgMusic_ = store.boolean(Key::PlayBgMusic);
     lockTable_ = store.boolean(Key::LockTable);
     autoRefreshTableStatus_ = store.boolean(Key::AutoRefreshTableStatus);
@@ -84,22 +97,6 @@
     isDisplayTuiJian_ = store.boolean(Key::IsDisplayTuiJian);
     isDarkBackground_ = store.boolean(Key::IsDarkBackground);
     showOrderListStatus_ = store.boolean(Key::ShowOrderListStatus);
-
-    if (languageCode_.isEmpty())
-        languageCode_ = QStringLiteral("zh-strings");
-    if (defaultPrintState_.isEmpty())
-        defaultPrintState_ = QStringLiteral("0");
-    // A stored 0 cannot be told apart from an absent key, so 0 becomes the default here: 1, 3 and
-    // 5.
-    if (ctTaiHaoShuruFangshi_ == 0)
-        ctTaiHaoShuruFangshi_ = 1;
-    if (ctShowAmount_ == 0)
-        ctShowAmount_ = 3;
-    if (ctLogoutAfterSend_ == 0)
-        ctLogoutAfterSend_ = 5;
-    // Also catches a negative stored timeout, the same rule that setTimeout applies.
-    if (timeout_ <= 0)
-        timeout_ = 8;
 }
 
 void ConfigManager::save()
@@ -152,8 +149,7 @@
 QString ConfigManager::posNum()
 {
     // The fallback is stored in the member, so later calls and save() see "001".
-    if (posNum_.isEmpty())
-        posNum_ = QStringLiteral("001");
+    posNum_ = textOr(posNum_, QStringLiteral("001"));
     return posNum_;
 }
 
